When a non-looping buffer runs out exactly at the end of a mix block, its end is only reported by the next mix that plays the voice. Report it in the mix that plays the last frame, so back-to-back buffers don't lose a block to silence.

In `mixWith()`, the only check for a finished buffer sits at the top of the loop, where `index >= end` with `loops_` false calls `finishBuffer()`. That check needs another pass through the loop. If the last source frame lands on the last output frame of the block, `done` reaches `frames` and the loop exits first. The voice then still counts as queued although nothing is left to play, and `submitBuffer()` refuses a new buffer while one is queued.

Take a voice at the output rate with a 480-frame buffer and mix blocks of 480 frames. Today the first mix plays everything and leaves `position_` at frame 480, but reports nothing. The second mix finds `index` 480 against `end` 480, calls `finishBuffer()` and adds no sound, so a caller that waits for the callback is heard again in the third mix at the earliest. If the voice is stopped after the first mix, the end is held back until the voice is started again or flushed. With the check made after the loop, the first mix reports the end and the next buffer can play in the second. A 300-frame buffer is reported in its first mix both before and after.

I want a single place that decides the buffer is over, so the branch inside the loop only breaks out, and the test on `position_` after the loop calls `finishBuffer()`. Keeping the early return and adding a second call after the loop would also work, but then two exits would have to agree on reporting the end once. The test compares the position rather than `done`, so a 481-frame buffer stays queued after a 480-frame block.

Looping voices must not reach `finishBuffer()`, hence the `!loops_` condition; their position still wraps at the start of the next mix. An empty buffer ends in the first mix that plays it, as before, and now even if that mix asks for zero frames. The callback still runs within the mix, only earlier. A test should pin one callback and an empty queue right after the exact-length mix, no second callback in the following mix, and no callback for a loop that ends on the block boundary.

@@ -295,10 +295,9 @@
         const std::uint32_t end = endFrame();
         std::uint32_t index = std::uint32_t(position_ >> 32);
         if (index >= end) {
-            // What this voice leaves unfilled keeps the other voices' sum. If the buffer runs out
-            // exactly with the block, the loop ends first and the end is reported by the next mix
-            // that plays the voice.
-            if (!loops_) return finishBuffer();
+            // What this voice leaves unfilled keeps the other voices' sum. The end itself is
+            // reported after the loop.
+            if (!loops_) break;
             const std::uint64_t length = std::uint64_t(loopEnd_ - loopBegin_) << 32;
             const std::uint64_t begin = std::uint64_t(loopBegin_) << 32;
             // The modulo keeps the overshoot and copes with steps longer than the loop: with begin
@@ -339,6 +338,12 @@
         position_ += step_;
         ++done;
     }
+    // Checked here rather than in the loop, so that a buffer running out exactly with the block
+    // ends in this mix too. Left to the next mix, the end would cost the following buffer a whole
+    // block of silence, and a stop() in between would hold it back. With 480 frames played into a
+    // block of 480, the position stands at 480 and the buffer is over. A loop never ends; its
+    // position wraps when the next mix begins.
+    if (!loops_ && std::uint32_t(position_ >> 32) >= endFrame()) finishBuffer();
 }
 
 }  // namespace platform
